The event benchmark times only a peek, a judged guess and the move to the next word. Typing a letter, asking for a peek when none is left, taking the free look and starting a new game have no figures, although the benchmark already types letters and starts new games untimed. Give each of these four a line of its own, in the rules layer and in the window layer, in the present output format and beside the existing three. A figure should also cover the event alone, without the benchmark's own bookkeeping, because some of these events are very short.

The benchmark plays whole games three times over, twice against the rules and once through the main window, but it puts a clock on only three events. The header comment says as much: a peek, a judged guess and the move to the next word. A slowdown in anything else the player does would go unseen here.

Two of the missing events already happen in the window loop without being timed. Against the rules, the guess is assigned straight to `session.guess`, so the typing rule never runs. Through the window, `QTest::keyClicks` types five letters at once and one `processEvents` call follows, all outside `timings.time`. The new game is the same story: `playAgain(game)` and the click on `playAgainButton` both run untimed.

The other two events never happen at all. The player makes up to four random peeks at a word, while Easy Play allows ten. The peeks therefore never run out, no peek is refused, and the free look is never offered. To measure these events I have to change the player's habit, not only add a clock.

The simplest way to run out would be to raise the number of random peeks. I reject that because the habit comment gives the reason for the limit of four: a fifth letter found by peeking would judge the word, and then there would be no guess to time. It would also change the sequence of numbers drawn from `player.choose`, and with it every later guess. Instead, the player spends the remaining peeks on covered squares that hold no letter.

A small helper, `coveredBlank`, finds such a square from `letters` and `uncovered`. A word has five letters and a level allows at most ten peeks, so at least ten of the 25 squares are always both blank and covered, and the search always ends inside the array. `runOutOfPeeks` keeps peeking at blanks while `freeLook` is `Waiting`, with an upper bound of `kMostTries + 1` peeks. The extra one covers the possibility that the offer comes with the first refused peek and not with the last allowed one. It also keeps a change in the rules from turning the benchmark into an endless loop.

Both layers share that helper and pass it their own way of peeking: a call to `peek` in one, a mouse click followed by `processEvents` in the other. These filler peeks are not timed. The `peek` line therefore still describes the random peeks of the habit, and its sample count does not grow because of the free look.

Take a first word at which the player draws three peeks. Under the present lines the three peeks are timed, then `session.guess` is set and judged, and seven of Easy Play's ten peeks stay unused. Under the new lines the three peeks are timed as before and seven blanks use up the rest without a clock. One more peek is then timed as `refused_peek`, the free look is timed as `free_look`, and the word is typed and judged.

Since the free look is spent for the rest of the game, `runOutOfPeeks` does nothing at later words and the `Offered` check fails there. That gives one `refused_peek` and one `free_look` sample a game. At that one word the guess is judged with more peeks used than before, so its points may differ. The cost of judging it probably hardly changes.

For typing against the rules I use `typeCharacter` with a `TextRange`. The first letter replaces whatever the box holds, and each later one goes in at the caret, one place further on. The letters build up `session.guess` in place of the direct assignment, so I rely on `typeCharacter` writing its change into the session, as its declaration suggests. That should be confirmed by running the benchmark, because a guess of the wrong length would only show the hint and the word would never be judged.

In the window, each letter is sent by itself through `handled`, so its figure includes the repaint, as for the other events. Two things would otherwise leak into the first letter: the repaint after `setFocus` and the one after `selectAll`. I run the event loop after each of those calls before the typing starts. The separate `processEvents` after the typing is no longer needed, because every letter already ends with one.

The letter counts are easy to predict. A game of five words without the bonus word has five guesses and four moves to the next word, each with five letters typed. That gives 45 `typed_letter` samples, where the present lines give none. `play_again` gets one sample a game. In the window, `timings.clear()` runs at the start of the first counted game, so the new games of the warm-up do not count.

Short events make a flaw in `Timings::time` matter more. It reads the clock inside the argument of `push_back`, and since C++17 the expression `samples_[event]` is evaluated before that argument. The map lookup, and for a new name the allocation of a node, is therefore counted as part of the event. Beside a window repaint that is nothing, but beside one letter typed through the rules it may be a noticeable share. Reading the clock into `taken` first fixes this for every event, so the existing rules figures may come out slightly lower.

The output format stays as it is: layer, event, count, median and worst. The existing names `peek`, `judged_guess` and `next_word` are kept, so a script that picks lines by name still finds them. One that expects exactly three lines a layer would have to be adapted. I also turn the header comment into a list of the event names, since seven of them are no longer obvious from a sentence.

There is no unit test to write for a benchmark, but a run with one game is a good check. Each layer should print seven lines, with a count of 1 for `refused_peek`, `free_look` and `play_again`. The `typed_letter` count should be five times the sum of the `judged_guess` and `next_word` counts. The new steps take nothing from `player`, so the random peeks and the right and wrong guesses should come in the same order as before.

@@ -1,5 +1,14 @@
-// The cost of the events of a game: a peek, a judged guess and the move to the next word,
-// measured through the rules alone and through the main window on Qt's offscreen platform.
+// The cost of the events of a game, measured through the rules alone and through the main
+// window on Qt's offscreen platform:
+//
+//   typed_letter  a letter typed into the answer box
+//   peek          a peek at a square
+//   refused_peek  a peek asked for with none left
+//   free_look     the free look taken
+//   judged_guess  Enter on a guess at the hidden word
+//   next_word     Enter after a judged word
+//   play_again    a new game begun after the last one ended
+//
 // Through the window an event is timed from the click or key press until the window has
 // painted what changed.
 //
@@ -42,8 +51,9 @@
     {
         const auto start = Clock::now();
         action();
-        samples_[event].push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // Read before the samples are looked up, so that the lookup is not counted.
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        samples_[event].push_back(taken.count());
     }
     void print(const char* layer)
     {
@@ -60,11 +70,33 @@
 };
 
 // The habit of the player in both runs: up to four peeks on random squares (so that no word
-// is found wholly by peeks and judged by a peek), then the word, right two times in three.
+// is found wholly by peeks and judged by a peek), then the word typed letter by letter, right
+// two times in three.  Once a game, before the word is typed, the player runs out of peeks,
+// asks for one more and takes the free look.
 struct Player {
     std::mt19937 choose{11};
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(choose); }
 };
+
+// The first covered square without a letter.  There always is one: the word and the most
+// peeks a level allows take up 15 of the 25 squares.
+int coveredBlank(const GameSession& session)
+{
+    int square = 0;
+    while (session.letters[square] != 0 || session.uncovered[square])
+        ++square;
+    return square;
+}
+
+// Spends the peeks left at the word on squares without a letter, so that the word stays
+// hidden, until the free look is offered.  Does nothing once the game's free look is spent.
+// The offer may come with the last peek or with the first one refused, hence one peek more.
+template <typename Action>
+void runOutOfPeeks(const GameSession& session, Action&& peekAt)
+{
+    for (int n = 0; n <= kMostTries && session.freeLook == FreeLook::Waiting; ++n)
+        peekAt(coveredBlank(session));
+}
 
 // Each event through the rules, with the look of the board worked out afresh after it, as
 // the window does before it draws.
@@ -76,6 +108,18 @@
     GameContext game{session, book, draws};
     GameView view;
     layOutWord(game);
+    // Types a word over the text of the answer box, each letter an event.
+    auto type = [&](const std::string& word) {
+        TextRange selection{0, static_cast<int>(session.guess.size())};
+        for (const char letter : word) {
+            timings.time("typed_letter", [&] {
+                typeCharacter(session, static_cast<char32_t>(letter), selection);
+                view = viewOf(session, book);
+            });
+            const int caret = selection.from + 1;
+            selection = {caret, caret};
+        }
+    };
     Player player;
     for (int played = 0; played < games; ++played) {
         while (!session.gameOver) {
@@ -85,21 +129,36 @@
                     view = viewOf(session, book);
                 });
             if (!session.wordJudged) {
-                session.guess = player.pick(3) == 0 ? "ZZZZZ" : session.answer;
+                runOutOfPeeks(session, [&](int blank) { peek(game, blank); });
+                if (session.freeLook == FreeLook::Offered) {
+                    const int blank = coveredBlank(session);
+                    timings.time("refused_peek", [&] {
+                        peek(game, blank);
+                        view = viewOf(session, book);
+                    });
+                    timings.time("free_look", [&] {
+                        useFreeLook(game);
+                        view = viewOf(session, book);
+                    });
+                }
+                type(player.pick(3) == 0 ? "ZZZZZ" : session.answer);
                 timings.time("judged_guess", [&] {
                     submitAnswer(game);
                     view = viewOf(session, book);
                 });
             }
             if (!session.gameOver) {
-                session.guess = "ABCDE";
+                type("ABCDE");
                 timings.time("next_word", [&] {
                     submitAnswer(game);
                     view = viewOf(session, book);
                 });
             }
         }
-        playAgain(game);
+        timings.time("play_again", [&] {
+            playAgain(game);
+            view = viewOf(session, book);
+        });
     }
 }
 
@@ -126,6 +185,12 @@
             QApplication::processEvents();
         };
     };
+    // Types a word into the answer box, each letter an event.
+    auto type = [&](const QString& word) {
+        for (const QChar letter : word)
+            timings.time("typed_letter",
+                         handled([&] { QTest::keyClicks(answer, QString(letter)); }));
+    };
     const GameSession& session = form.session();
     Player player;
     for (int played = 0; played < warmUpGames + games; ++played) {
@@ -137,25 +202,37 @@
                 timings.time("peek", handled([&] { QTest::mouseClick(target, Qt::LeftButton); }));
             }
             if (!session.wordJudged) {
+                runOutOfPeeks(session, [&](int blank) {
+                    QTest::mouseClick(square(blank), Qt::LeftButton);
+                    QApplication::processEvents();
+                });
+                if (session.freeLook == FreeLook::Offered) {
+                    QWidget* blank = square(coveredBlank(session));
+                    timings.time("refused_peek",
+                                 handled([&] { QTest::mouseClick(blank, Qt::LeftButton); }));
+                    QWidget* freeLook = form.widgets().freeLookButton;
+                    timings.time("free_look",
+                                 handled([&] { QTest::mouseClick(freeLook, Qt::LeftButton); }));
+                }
+                // The change of focus is painted before the first letter is timed.
                 answer->setFocus();
-                QTest::keyClicks(answer, player.pick(3) == 0
-                                             ? QString("zzzzz")
-                                             : QString::fromStdString(session.answer));
                 QApplication::processEvents();
+                type(player.pick(3) == 0 ? QString("zzzzz")
+                                         : QString::fromStdString(session.answer));
                 timings.time("judged_guess",
                              handled([&] { QTest::keyClick(answer, Qt::Key_Return); }));
             }
             if (!session.gameOver) {
                 // Enter on five letters in the box lays out the next word.
                 answer->selectAll();
-                QTest::keyClicks(answer, "abcde");
                 QApplication::processEvents();
+                type("abcde");
                 timings.time("next_word",
                              handled([&] { QTest::keyClick(answer, Qt::Key_Return); }));
             }
         }
-        QTest::mouseClick(form.widgets().playAgainButton, Qt::LeftButton);
-        QApplication::processEvents();
+        QWidget* again = form.widgets().playAgainButton;
+        timings.time("play_again", handled([&] { QTest::mouseClick(again, Qt::LeftButton); }));
     }
     form.close();
 }
